The main window's tests go through the five view layouts by command, always in a window that is already open. Starting the window is not checked in the same way for each layout: nothing goes through them one by one and compares the complete set of layout icons. A start that marks the wrong icon, leaves a second one marked or replaces the stored layout could go unnoticed for some layouts. We want each of the five stored layouts covered at start-up, including the icons of the layouts that are not in use. The existing layout command checks must stay as strict as they are.

The layout command test opens one window and then walks a local table of rows, each with a CommandTool action, a LAYOUT_TYPE and the part of the icon file name that varies. For each row it triggers the action and compares the icon of every row with the selected or normal picture. This covers changes made in an open window. It says nothing about a window that is built while a given layout is already stored, which is what the user gets at each program start.

The fake starts with LAYOUT_4, so every row of that table is reached from a window that began in the four layout. Take the nine row: today the window starts in four, the nine action is triggered, and nine_selected.png is expected on its action. If the constructor handled a stored LAYOUT_9 wrongly, this row would still pass, because the window in that test is built with LAYOUT_4 stored.

What I want is the same comparison made straight after open(), with fake.layout set beforehand and no action triggered. For a stored LAYOUT_9 the new test expects the constructor to ask for SetImgLayout with the number of LAYOUT_9, fake.layout to be LAYOUT_9 still, nine_selected.png on the nine action, and single_normal.png, two_normal.png, four_normal.png and sixteen_normal.png on the others. For a stored LAYOUT_2 the only selected picture is two_selected.png. Looking at all five actions matters, since a check of the expected icon alone would miss a second icon that is marked by mistake.

Both tests need the same facts about the layouts, so the table belongs at file level instead of being written out twice. The command test has one special need: its sixth row repeats sixteen, to check that choosing the current layout again leaves its icon selected. That repeat makes no sense at start-up, where it would only build the same window a second time. I therefore keep the shared table at five rows, and the command test copies it and appends the last row again. Its outer and inner loops still run over six rows, so it makes exactly the comparisons it makes now. The shared table is a std::vector because that makes the copy and the append one short statement each.

The new test builds five windows in one body, so their lifetimes need care. The fixture's open() assigns a freshly made MorvaneMain to the window pointer, which means that the new window is built before the old one is destroyed. CommandTool holds one set of tools per process until the main window releases it, so two overlapping windows would share those tools, and the older one could release them under the newer one. Calling window.reset() at the end of each pass avoids this, and the next open() then starts from a fresh set of tools.

The fake outlives all five windows, and constructorCalls is a copy of its whole call list. Without clearCalls() before each open(), the list for the nine window would also hold the calls of the single, two and four windows, including those of their destruction. Clearing it first makes constructorCalls mean the calls of this one constructor. I compare the result of indexOf with -1, the value it gives for a missing call, because the position of the call is not the subject here.

I considered a parameterised test with one case per layout. It would give each layout its own name in the output, but it needs a second fixture and an instantiation, while a table walked in a loop is how the command test already works. A SCOPED_TRACE with the row's name tells which stored layout a failure belongs to, and the icon comparison also prints both names, as the command test does.

I leave out stored values that match no layout. The expected start-up behaviour for them does not follow from the table, and a check would only fix a guess. The new test should pin down three things for each known layout: it is requested during construction, it stays stored, and its action alone carries the selected picture. All of this concerns test code, so the program itself behaves as before.

@@ -38,6 +38,24 @@
 #include <gtest/gtest.h>
 
 using namespace mainwindow;
+
+namespace {
+
+// The action is a pointer to a member of CommandTool, and the name is the part of the picture's
+// file name that differs between layouts.
+struct LayoutRow {
+    QAction* CommandTool::*action;
+    LAYOUT_TYPE layout;
+    const char* name;
+};
+
+const std::vector<LayoutRow> layoutRows = {{&CommandTool::m_singleLayoutAction, DeviceLogic::LAYOUT_1, "single"},
+                                           {&CommandTool::m_twoLayoutAction, DeviceLogic::LAYOUT_2, "two"},
+                                           {&CommandTool::m_fourLayoutAction, DeviceLogic::LAYOUT_4, "four"},
+                                           {&CommandTool::m_nineLayoutAction, DeviceLogic::LAYOUT_9, "nine"},
+                                           {&CommandTool::m_sixteenLayoutAction, DeviceLogic::LAYOUT_16, "sixteen"}};
+
+} // namespace
 
 // Checks the calls made while the window is built, its first appearance, the delayed first refresh
 // and the calls made while it is destroyed.
@@ -150,6 +168,27 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
+// Builds one window for each stored layout and checks the icons before any command is given.
+TEST_F(MainWindow, StartsInEachStoredLayoutWithOnlyItsIconSelected)
+{
+    for (const LayoutRow& r : layoutRows) {
+        SCOPED_TRACE(r.name);
+        fake.layout = r.layout;
+        // The fake outlives the windows, so the calls of the window before are dropped first.
+        fake.clearCalls();
+        open();
+        EXPECT_NE(indexOf(constructorCalls, "SetImgLayout(" + std::to_string(r.layout) + ")"), -1);
+        EXPECT_EQ(fake.layout, r.layout);
+        for (const LayoutRow& other : layoutRows) {
+            const QString path = QString(":/Resources/icons/tools/layout/%1_%2.png")
+                                     .arg(other.name, other.layout == r.layout ? "selected" : "normal");
+            EXPECT_EQ(iconImage(tools().*(other.action)), fileImage(path)) << r.name << " / " << other.name;
+        }
+        // open() builds the new window before it drops the old one, and both would share the tools.
+        window.reset();
+    }
+}
+
 // Both catalogues come from the program's folder: a catalogue in the
 // working directory does not change the texts.
 TEST_F(MainWindow, CataloguesComeOnlyFromTheProgramFolder)
@@ -181,28 +220,17 @@
 TEST_F(MainWindow, LayoutCommandsStoreTheLayoutAndMoveTheSelectedIcon)
 {
     open();
-    // The action is a pointer to a member of CommandTool, and the name is the part of the
-    // picture's file name that differs between layouts.
-    struct Row {
-        QAction* CommandTool::*action;
-        LAYOUT_TYPE layout;
-        const char* name;
-    };
     // The last row repeats sixteen on purpose: choosing the layout that is already current must
     // leave its icon selected, although the old and the new action are the same.
-    const Row rows[] = {{&CommandTool::m_singleLayoutAction, DeviceLogic::LAYOUT_1, "single"},
-                        {&CommandTool::m_twoLayoutAction, DeviceLogic::LAYOUT_2, "two"},
-                        {&CommandTool::m_fourLayoutAction, DeviceLogic::LAYOUT_4, "four"},
-                        {&CommandTool::m_nineLayoutAction, DeviceLogic::LAYOUT_9, "nine"},
-                        {&CommandTool::m_sixteenLayoutAction, DeviceLogic::LAYOUT_16, "sixteen"},
-                        {&CommandTool::m_sixteenLayoutAction, DeviceLogic::LAYOUT_16, "sixteen"}};
-    for (const Row& r : rows) {
+    std::vector<LayoutRow> rows = layoutRows;
+    rows.push_back(layoutRows.back());
+    for (const LayoutRow& r : rows) {
         (tools().*(r.action))->trigger();
         EXPECT_EQ(fake.layout, r.layout);
         // Looks at each action after each trigger, so an old icon that stays marked is caught.
         // After "two" the paths are two_selected.png and, for the others, single_normal.png and so
         // on. Selection is compared by layout, so both sixteen rows agree.
-        for (const Row& other : rows) {
+        for (const LayoutRow& other : rows) {
             const bool selected = other.layout == r.layout;
             const QString path = QString(":/Resources/icons/tools/layout/%1_%2.png")
                                      .arg(other.name, selected ? "selected" : "normal");
